Putting a module on always plays two full reactions, one before the singer is reloaded and one after, and the player can only watch. That gets slow when trying several modules in a row, or when the song's own modules are put back on two singers.

Let the player hold CROSS to cut either reaction short, together with its sound. The music's fade-out before the reload must still finish, and the music must be playing again before the second reaction can be cut. Without CROSS held, the timing stays as it is today.

Two steps of the module state wait for a reaction. Changing waits for the first one before it picks the loading path, and EndWait waits for the second one before it undoes it. Both do this with the same test, returning false until owner->decoration.IsDone() is true. Neither step looks at the pad, so the length of the decoration alone decides how long the player waits. The player sits through both decorations for each module, plus the loading between them.

The wait itself has a purpose. The comment above Changing says that the singer must not be reloaded in the middle of the reaction. That matters for a player who wants to see the reaction, but not for one who has asked to get past it. What follows the wait in Changing already replaces the shown decoration, with -1 when the character changes or with kDecorationSameLoading when it does not. Going on early therefore needs no new clean-up of the picture there.

The sound does need attention. The reaction's sound effect is started separately from its decoration, so ending the wait early would leave it running over the next step. I want the cut to stop the effects through StopAllSe in CSoundManager. That also stops any other effect still sounding, such as the decide sound, which is acceptable when the player is hurrying.

For the button I prefer CROSS held to CROSS or CIRCLE pressed. CPadState offers both IsHeld and IsPressed, and a press lasts one frame only. A press that arrives before the cut is allowed would be lost, and the player would have to guess the right moment. A held button is simply seen again on the next update. It also carries through a song reset, where two singers can each go through two reactions. CIRCLE is the worse choice because the player has just used it to confirm the module, so it is probably still down when Changing first runs, and every change would then cut itself.

The music limits how early the first reaction may be cut. ChangeModule calls FadeOutBgm with kLeaveMusicFade, which is 1.0f, and AfterLoad starts the music again. If a cut and a quick load brought AfterLoad into that second, the new start would meet a fade that is still running and is meant to stop the music. I could call StopBgm at the cut, but that would replace the fade with an abrupt silence. Letting the cut wait until IsBgmPlaying answers 0 keeps the fade whole and costs at most about a second.

The second reaction has the mirror of that problem. A song reset can go from EndWait to the other singer, and ChangeModule then fades the music out again. Cutting before the music has started would ask for a fade of music that is not yet there. So EndWait allows the cut only once IsBgmPlaying is non-zero. If the music never starts, the cut is not available, but the decoration's normal end still lets the step go on, so nothing can hang.

Take a first decoration that runs for 3 seconds, with CROSS held from 0.2 seconds on. Today Changing returns false until the 3 seconds are over, whatever the pad does. With the cut it still returns false at 0.5 seconds, because the music is fading, and it goes on shortly after 1 second, when the fade has stopped the music. With CROSS not held, both versions go on at 3 seconds, because IsDone is asked first and is enough by itself.

Both waits ask the same question and differ only in the state of the music, so one local helper should answer it, with the music condition passed in by each step. It needs only the hub object's public decoration, the pad state and the sound manager, so CModule's declaration can stay as it is. Some comments have to follow. The one above ChangeModule ties the loading to the decoration's end, and the one in ExtraLoadWait says that the fallback's reaction has played, which a cut would make untrue.

One thing has to be checked outside these steps. When the last reaction is cut, control can return to the list while CROSS is still down. The list window probably takes cancel from a fresh press and not from a held button, in which case the hold does not close the state. The same holds for the notice about missing content, which can follow EndWait when closeAfterChange is set.

A test should pin down both steps with an unfinished decoration. Changing has to stay put with CROSS held while music plays, and move on once it has stopped. EndWait has to stay put while there is no music, and move on once it plays. Without CROSS, both have to wait for IsDone whatever the music does, and a finished decoration has to let both go on without stopping any sound effect.

@@ -42,6 +42,20 @@
 constexpr float kZoomIn = 1.0f;
 constexpr float kZoomBack = 0.0f;
 constexpr float kLeaveMusicFade = 1.0f;
+
+// Whether the reaction on show is over, so that the step waiting for it can go on: its decoration
+// has played to the end, or the player holds CROSS to cut it short. The button is held and not
+// pressed, so that it still counts when the cut has to wait, and so that one hold hurries through
+// all reactions of a song reset.
+// `musicSettled` is false while the music change that goes with the reaction is under way. It only
+// holds back the cut; a decoration that has ended is enough by itself.
+bool IsReactionOver(CMyRoom& room, bool musicSettled) {
+  if (room.decoration.IsDone()) return true;
+  if (!musicSettled || !GetPadState()->IsHeld(kPadCross)) return false;
+  // The sound runs apart from the decoration and would go on into the next step.
+  GetSoundManager().StopAllSe();
+  return true;
+}
 
 }  // namespace
 
@@ -196,8 +210,8 @@
 }
 
 // Works out the id and its character, moves the tick mark, plans and saves the pair, and starts
-// the first reaction. The loading comes later, in Changing, once the reaction's decoration has
-// ended.
+// the first reaction. The loading comes later, in Changing, once the reaction has ended or the
+// player has cut it short.
 bool CMyRoom::CModule::ChangeModule(int32_t module, int32_t row) {
   CKruSaveData& save = *owner->save;
   const int32_t count = owner->moduleSingerCount;
@@ -232,7 +246,8 @@
   StoreModulePair(save, change.first, change.second);
   characterChanges = change.characterChanges;
   stage::CKruPvChara* singer = DressedSinger();
-  // AfterLoad starts the music again once the singer is back.
+  // AfterLoad starts the music again once the singer is back. Changing lets the player cut the
+  // reaction only after this fade has stopped the music.
   GetSoundManager().FadeOutBgm(1, kLeaveMusicFade);
   owner->cameraControl.ResetView(singer);
   if (characterChanges == 0) {
@@ -247,10 +262,13 @@
   return true;
 }
 
-// Waits for the first reaction's decoration to end, so the singer is not reloaded in the middle of
-// it, then picks the loading path.
+// Waits for the first reaction to end, so the singer is not reloaded in the middle of it unless the
+// player cuts it short with CROSS, then picks the loading path.
 bool CMyRoom::CModule::Changing(ModeRecord& /*record*/) {
-  if (!owner->decoration.IsDone()) return false;
+  // A cut before the fade-out has ended could bring AfterLoad's new start of the music into the
+  // fade that is still to stop it.
+  const bool musicStopped = GetSoundManager().IsBgmPlaying() == 0;
+  if (!IsReactionOver(*owner, musicStopped)) return false;
   // -1 shows no decoration, so only a change within the same character has one while loading.
   owner->SetDecoration(characterChanges != 0 ? -1 : kDecorationSameLoading);
   if (!IsExtraModule(newModule)) {
@@ -294,7 +312,7 @@
     AfterLoad();
     return true;
   }
-  // Remembered until the fallback is loaded and its reaction has played; EndWait then closes the
+  // Remembered until the fallback is loaded and its reaction is over; EndWait then closes the
   // state.
   closeAfterChange = 1;
   const int32_t fallback = FallBackDressedModule(*owner->save, owner->moduleSingerCount, owner->dressFirstSinger != 0);
@@ -344,10 +362,13 @@
   onUpdate = &CModule::EndWait;
 }
 
-// Waits for the second reaction, then undoes it: the zoom goes back for the same character, the
-// motion returns to the ranked one for another.
+// Waits for the second reaction, which CROSS cuts short like the first, then undoes it: the zoom
+// goes back for the same character, the motion returns to the ranked one for another.
 bool CMyRoom::CModule::EndWait(ModeRecord& /*record*/) {
-  if (!owner->decoration.IsDone()) return false;
+  // A song reset can go on from here to the other singer, whose ChangeModule fades the music out
+  // again, so a cut waits until the music AfterLoad asked for is playing.
+  const bool musicStarted = GetSoundManager().IsBgmPlaying() != 0;
+  if (!IsReactionOver(*owner, musicStarted)) return false;
   if (characterChanges == 0) {
     owner->cameraControl.ApplyZoom(kZoomBack);
   } else {
